In configuration files, a section header followed by a comment on the same line, such as "[ui] # window options", does not open its section, so the keys below it stay under the previous one. If the comment itself ends in "]", it becomes part of the prefix. Such a header should open the named section, and its comment should be kept with the other comments.

The header test in addFromTomlString looks only at the two ends of the trimmed line: it must start with '[' and end with ']'. A comment after the bracket breaks that test, and the line falls through to the search for '='. Nothing assigns section on that path, so the previous prefix stays in force. This is worse than losing one line, because the keys that follow end up under a wrong name. AppConfigUtil reads its configuration text through this function, so a misplaced key there would probably look like a missing setting.

With "[net]", then "[ui] # window options", then "scale = 2", the present lines leave section at "net.", so the last key becomes "net.scale". Under the new lines the header is "[ui]", section becomes "ui.", and the key is "ui.scale". A second input shows the opposite failure: "[ui] # see [net]" does end in ']', so today everything between the outer brackets is taken and the prefix becomes "ui] # see [net.". The new lines give "ui." there as well.

I want a helper that finds where the comment starts, rather than cutting the line at its first '#'. A plain cut would damage a header such as "[a#b]", which today gives the prefix "a#b.". The helper therefore looks for the closing bracket first and accepts a '#' only as the first non-blank character after it. For a name that opens with a quote, it searches for the bracket after the matching closing quote, so "["a] # b"]" keeps its whole name. I also limit this to section headers: in a key line, '#' may be a legitimate part of the value, and cutting there would change stored values.

When the helper finds no comment it returns npos, and substr(0, npos) yields the whole line, so a header without a comment passes through the same test as before. Missing brackets or quotes need no extra bounds checks, because the string_view searches return npos when they start past the end. A header with an unclosed quote before the comment, such as "["ui] # note", is not split and still fails the bracket test. The comment text goes into mComments from its '#' onwards, in the form that whole comment lines probably have there. Callers of comments() will therefore see additional entries for these headers.

A test should pin the "net" and "ui" sequence above, including that "net.scale" is absent and that comments() holds "# window options". It should also cover "[ui] # see [net]", "[ui]#note" without a blank, and a comment containing '=', since that line would otherwise probably be read as a key and value. Finally, "[a#b]" and the quoted name containing "] #" should keep the prefixes they have now, with no comment recorded for either.

@@ -27,6 +27,27 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the '#' that opens a comment after a section header, as in "[ui] # window options",
+// or npos when the line is no section header or has no such comment. A '#' inside the brackets
+// belongs to the name.
+size_t findSectionComment(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') {
+        return std::string_view::npos;
+    }
+    size_t close = 1;
+    if (isQuote(line[1])) {
+        // A quoted name may itself contain "] #", so the bracket counts only after the closing
+        // quote.
+        close = line.find(line[1], 2);
+    }
+    close = line.find(']', close);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t next = line.find_first_not_of(kBlanks, close + 1);
+    return next != std::string_view::npos && line[next] == '#' ? next : std::string_view::npos;
+}
 
 // Drops a leading quote and, only then, a trailing one: the file format is forgiving about
 // unbalanced quotes rather than rejecting the line.
@@ -70,10 +91,16 @@
             mComments.emplace_back(line);
             continue;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const size_t comment = findSectionComment(line);
+        if (comment != std::string_view::npos) {
+            mComments.emplace_back(line.substr(comment));
+        }
+        // Without such a comment, `comment` is npos and the header is the whole line.
+        const std::string_view header = trim(line.substr(0, comment));
+        if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
             // Sections do not nest: "[net]" followed by "[ui]" gives the prefix "ui.", not
             // "net.ui.". Keys before any section get no prefix.
-            section = std::string(removeQuotes(line.substr(1, line.size() - 2))) + ".";
+            section = std::string(removeQuotes(header.substr(1, header.size() - 2))) + ".";
             continue;
         }
         const size_t equals = line.find('=');
